When a road fails, Failure() only gives the step's name and either how long it waited or how many tries it made. By then the end callback has often closed the windows, so on an unattended display nobody can tell why the step was stuck. Make the failure text also describe the screen at the moment of failure: the keyboard focus, the pointer position, the message box and its buttons, the shown top-level windows and how far the road got. Keep today's sentence as the first line, and leave ShownMessageBoxText()'s result as it is.

InputRoad::Tick ends a road as failed in two places. One is an Until step whose nudges are used up, and the other is a Then step whose timeoutMs has passed. Both build m_failure from the step name and one number, then call End(). The sentence is correct, but it says only that a condition stayed false. It does not say what was on the screen while the condition stayed false, and that is the question a reader of a failed run asks first.

The road works with real input, so a step can be stuck for many reasons that lie outside the step itself. The focus may be in another control, the pointer may have landed on the wrong window, or an unexpected message box may be on top. A box may also be open without the button the step waits for. All of these give the same sentence today, and a person would need to watch the display to tell them apart.

The moment at which the description is taken matters. End() stops the timer, sets m_finished and calls the end callback, and that callback probably closes the windows so that the modal run can return. A caller that inspects the screen after the road has finished may therefore find nothing left. The description has to be part of m_failure before End() is called, which means it belongs in the two failing branches of Tick.

I considered leaving this to the callers, each of which could describe the screen in its own callback. That would repeat the same code in the tests and in the demo, and the toolkit box is awkward to inspect without ShownBox(), which is local to this file. I also considered printing the description to stderr. That would mix with what StderrCapture collects, and it would separate the description from the failure it explains. Failure() is already the place where the reason is kept, so the text goes there.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. FailureText takes the existing sentence, the names of the finished steps and the total number of steps. Tick already holds those as m_done and m_steps, so no new member is needed. Both branches call the same function, which keeps the two kinds of failure in the same layout.

The first line stays exactly the sentence of today, and the details follow on indented lines. Anything that searches Failure() for the step name or the time still finds it. A comparison with the complete text would see a difference, and that is the change the task asks for. Failed() tests whether the text is non-empty, so it gives the same answer as before.

Take a Then step called "press OK" with a timeoutMs of 10000, which waits until ShownMessageBoxButton() is not empty. The demo has a wait of this kind. Suppose two of five steps are done and the box that appears has only a Close button. Today the text is: step "press OK" did not become ready in 10000 ms. With the change that line is followed by "done before: 2 of 5 steps" and the name of the last finished step. The message box line then gives the text of the box, its Close label and the words "no affirmative button", which explains the wait.

The second example is an Until step called "Tab to 1005" with maxNudges of 12, whose focus stays in another dialog. The present text says that the step is not done after 12 tries. The new text adds the class, id and label of the focused window and names the top-level window that contains it. It also lists the shown top-level windows and marks the active one and any modal dialog. A reader can then see that Tab was moving around in the wrong dialog.

For the message box I need the same property lookup that ShownMessageBoxText() performs today, and I need it for the secondary text as well. I move the lookup into TextProperty, which treats an unset property as an empty string, just as the present code does. ShownMessageBoxText() then asks it for "text" alone. Its result must not start to include the secondary text, because the demo prints that result and tests may compare it.

The button labels come from gtk_dialog_get_widget_for_response with the usual responses. This is the call that ShownMessageBoxButton() already uses for OK and Yes. Only mapped buttons are listed, since an unmapped one is not something a person can click. A button with a custom response number is left out of the labels. The line also gives the rectangle from ShownMessageBoxButton(), so the report agrees with what a step's condition sees.

Labels and box texts can contain line breaks or be long, and either would spoil the layout. Quoted writes a line break as \n and cuts a text after 200 bytes, with three dots to show the cut. GTK strings are UTF-8, so a cut at a fixed byte could split a character. The function therefore steps back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is kept whole. The wx strings are converted to UTF-8 too, so the complete failure text has one encoding.

Missing things need plain words as well. With no focused window the focus line says "none", and the same word stands for no message box and for no shown top-level window. If no step has finished, the first detail line gives 0 of the total and names no last step. The pointer line has one limit: the toolkit box is not found by wxFindWindowAtPoint, so a wx window beneath the box may be named instead. I record that in a comment, and the message box line next to it makes the situation clear.

The description only reads state. It does not yield to the event loop, move the pointer or change the focus, so it should not alter what the end callback finds. It also runs just once per failed road, because End() follows directly. The conditions that decide whether a step fails, and when, stay as they are, so a road that passes today takes the same course.

A test should let a Then step with a short timeout fail while a known dialog is shown. It should check that Failure() starts with the present sentence and contains the dialog's title. A second test should do the same for an Until step whose nudge does nothing. A third should open a box with a secondary text, check that the failure text contains both texts, and check that ShownMessageBoxText() still returns just the first. One of these tests should also close its window in the end callback, which pins down that the description is taken before the callback runs.

@@ -2,14 +2,16 @@
  * Drives the GUI through synthesized input and reads the GTK message box that is shown. Each input
  * helper makes a wxUIActionSimulator and sends moves, clicks or characters at screen points.
  * WaitFor yields to the event loop in a sleep loop. InputRoad runs its steps from a wxTimer tick,
- * so it also advances inside modal loops the steps open. StderrCapture points descriptor 2 at a
- * temporary file for its lifetime and picks toolkit warning lines out of the text.
+ * so it also advances inside modal loops the steps open. When a step fails, the failure text also
+ * describes the screen at that moment. StderrCapture points descriptor 2 at a temporary file for
+ * its lifetime and picks toolkit warning lines out of the text.
  */
 #include "tests/support/real_input.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/stopwatch.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -86,6 +91,56 @@
     }
     g_list_free(all);
     return found;
+}
+
+// A text property of a toolkit widget; "" when it is unset.
+std::string TextProperty(GtkWidget* widget, const char* name)
+{
+    gchar* text = nullptr;
+    g_object_get(widget, name, &text, nullptr);
+    std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// The UTF-8 text in quotes and on one line: a line break is written as \n, and a text of more than
+// 200 bytes is cut and ends in three dots.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The labels of the box's mapped buttons with a usual response, as the toolkit holds them (an
+// underscore marks the mnemonic); "none" when there is no such button.
+std::string ShownButtonLabels(GtkWidget* box)
+{
+    static const int kResponses[] = {GTK_RESPONSE_OK,     GTK_RESPONSE_YES,   GTK_RESPONSE_NO,
+                                     GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_HELP};
+    std::string out;
+    for (int response : kResponses) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+        if (button == nullptr || !GTK_IS_BUTTON(button) || !gtk_widget_get_mapped(button)) continue;
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+        if (!out.empty()) out += ", ";
+        out += Quoted(label != nullptr ? label : "");
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -112,11 +167,7 @@
 {
     GtkWidget* box = ShownBox();
     if (box == nullptr) return std::string();
-    gchar* text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
-    std::string result = text != nullptr ? text : "";
-    g_free(text);
-    return result;
+    return TextProperty(box, "text");
 }
 
 bool HasFocusWithin(const wxWindow* win)
@@ -140,6 +191,97 @@
     }
     return true;
 }
+
+// ---- the screen at the moment a road fails
+
+namespace {
+
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data() != nullptr ? utf8.data() : "");
+}
+
+// Class, id and, if there is one, label of a window: wxButton id 1005 "Connect".
+std::string Described(const wxWindow* win)
+{
+    std::string out = Utf8(win->GetClassInfo()->GetClassName()) + " id " + std::to_string(win->GetId());
+    const std::string label = Utf8(win->GetLabel());
+    if (!label.empty()) out += " " + Quoted(label);
+    return out;
+}
+
+// The same, with the top-level window that contains it.
+std::string DescribedInPlace(wxWindow* win)
+{
+    std::string out = Described(win);
+    const wxWindow* top = wxGetTopLevelParent(win);
+    if (top != nullptr && top != win) out += ", in " + Described(top);
+    return out;
+}
+
+std::string FocusState()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr ? DescribedInPlace(focus) : "none";
+}
+
+std::string PointerState()
+{
+    const wxPoint at = wxGetMousePosition();
+    std::string out = "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") over ";
+    // The toolkit's message box is not found here: with the pointer on it, a wx window beneath the
+    // box may be named.
+    wxWindow* under = wxFindWindowAtPoint(at);
+    return out + (under != nullptr ? DescribedInPlace(under) : "no window of the program");
+}
+
+std::string MessageBoxState()
+{
+    GtkWidget* box = ShownBox();
+    if (box == nullptr) return "none";
+    std::string out = Quoted(TextProperty(box, "text"));
+    const std::string secondary = TextProperty(box, "secondary-text");
+    if (!secondary.empty()) out += ", secondary text " + Quoted(secondary);
+    out += ", buttons: " + ShownButtonLabels(box);
+    // The rectangle that a step waiting for the button gets.
+    const wxRect button = ShownMessageBoxButton();
+    if (button.IsEmpty()) return out + "; no affirmative button";
+    return out + "; affirmative button at (" + std::to_string(button.x) + "," + std::to_string(button.y) + "), " +
+           std::to_string(button.width) + "x" + std::to_string(button.height);
+}
+
+// The shown top-level windows, with the active one and the modal dialogs marked.
+std::string TopLevelState()
+{
+    std::string out;
+    for (wxWindow* win : wxTopLevelWindows) {
+        if (!win->IsShown()) continue;
+        if (!out.empty()) out += ", ";
+        out += Described(win);
+        auto* top = dynamic_cast<wxTopLevelWindow*>(win);
+        if (top != nullptr && top->IsActive()) out += " (active)";
+        const auto* dialog = dynamic_cast<const wxDialog*>(win);
+        if (dialog != nullptr && dialog->IsModal()) out += " (modal)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The reason on the first line, then how far the road got and what the screen shows now, one
+// indented line each. It only reads state and does not run the event loop.
+std::string FailureText(const std::string& reason, const std::vector<std::string>& done, std::size_t total)
+{
+    std::string out = reason;
+    out += "\n  done before: " + std::to_string(done.size()) + " of " + std::to_string(total) + " steps";
+    if (!done.empty()) out += ", last " + Quoted(done.back());
+    out += "\n  focus: " + FocusState();
+    out += "\n  pointer: " + PointerState();
+    out += "\n  message box: " + MessageBoxState();
+    out += "\n  top-level windows: " + TopLevelState();
+    return out;
+}
+
+}  // namespace
 
 // ---- the road
 
@@ -199,7 +341,9 @@
                 m_stepStartMs = now;
                 if (m_next >= m_steps.size()) End();
             } else if (m_nudges >= step.maxNudges && now - m_lastNudgeMs > kNudgeGapMs) {
-                m_failure = "step \"" + step.name + "\" not done after " + std::to_string(m_nudges) + " tries";
+                m_failure = FailureText(
+                    "step \"" + step.name + "\" not done after " + std::to_string(m_nudges) + " tries", m_done,
+                    m_steps.size());
                 End();
             } else if (m_nudges < step.maxNudges && now - m_lastNudgeMs > kNudgeGapMs) {
                 step.act();
@@ -215,7 +359,9 @@
             m_stepStartMs = wxGetLocalTimeMillis().GetValue();
             if (m_next >= m_steps.size()) End();
         } else if (now - m_stepStartMs > step.timeoutMs) {
-            m_failure = "step \"" + step.name + "\" did not become ready in " + std::to_string(step.timeoutMs) + " ms";
+            m_failure = FailureText(
+                "step \"" + step.name + "\" did not become ready in " + std::to_string(step.timeoutMs) + " ms", m_done,
+                m_steps.size());
             End();
         }
     }
@@ -226,6 +372,7 @@
 {
     m_timer.Stop();
     m_finished = true;
+    // The text of a failure is complete by now, so onEnd may close the windows that it describes.
     if (m_onEnd) {
         // A copy is called, so the callback stays alive even if it calls Start, which replaces
         // m_onEnd.
